While an alarm action runs, the dialog keeps a background worker occupied through the pause between sending the command and reading the panel back, although nothing is being done in that time. Other background work that needs a worker can be held up by it. The pause should no longer occupy a worker. The order of steps, the length of the pause, the separate time limits, the error texts and the busy dialog should stay as they are. If the dialog is destroyed before the pause ends, the read-back may be skipped, since its result has nowhere to go.

RunAction hands one task to qt::RunThenCallback, and that task does three things in a row on a single worker: it calls SendDeviceCommand, sleeps for kAlarmReadBackDelay with std::this_thread::sleep_for, and calls GetDeviceByID. The two calls are real work for a worker, because they block on the service. The sleep in the middle is not. It only gives the panel time to settle, yet the thread stays taken for the whole of it.

That matters because the worker is not the dialog's own. qt::RunThenCallback uses the background pool that the rest of the interface shares for its loads and commands, and a pool has a limited number of threads. Each alarm action whose send succeeds therefore takes one of them out of service for an extra second, which is the value of kAlarmReadBackDelay. The cost is small on an idle pool, but when the pool is full another task waits for a thread that is asleep.

Take a send that needs 200 ms and a read that needs 300 ms. Under the present lines one worker is held for about 1500 ms, of which 1000 ms is sleep. With the pause moved off the pool, a worker is held for about 200 ms, then none for 1000 ms, then one for about 300 ms. The person at the dialog still waits about 1500 ms, so the gain is pool capacity and not a faster dialog.

The pause fits naturally on the UI thread's event loop. QTimer::singleShot with a context object waits without blocking anything, and it fires on the thread where RunThenCallback has to be called anyway. So the send becomes one background task, its callback starts the timer, and the timer starts a second background task for the read. I put this sequence in a file-local function, SendThenReadBack, because the header stays as it is and a three-step chain nested inside RunAction would be hard to follow.

I considered Context::SleepFor in place of the plain sleep, since it can end early when its context ends. It still blocks the worker while it waits, so it does not address the problem. Shortening kAlarmReadBackDelay is no answer either: the comment says that the panel needs a moment before its new state can be read, and a read that comes too soon would hand a stale device to afterSuccess.

Splitting the task makes the Outcome struct unnecessary. It exists to carry either the command's error or the read-back's result out of one task, and it needs a placeholder failure in readBack until the read has happened. The callback treats both errors the same way: it calls setBusy(false) and then showError with i18n::UserErrorText. A single core::Result<Device> can say all of that. A failed send passes its own error on through std::unexpected, so the message, the cause and the kind are kept.

For example, if the send fails because its deadline passes, the present code sets commandError, returns before the sleep, and shows the user text for that error. The new code calls done with the same error, starts no timer, and shows the same text. If the send succeeds and the read fails, the read's error is shown, as it is now. The time limits also stay separate: kAlarmCommandTimeout is started inside the first task and kAlarmReadBackTimeout inside the second, so neither the pause nor time spent queueing for a worker eats into them.

The lifetime of the dialog needs care, because there are now more steps that could meet a destroyed object. RunThenCallback drops its callback when the context object is gone, and a single-shot timer with a context does not fire after that object is destroyed. The raw context pointer is therefore used only in steps that run while the dialog still exists. There is one difference: today the worker goes on to read the panel even if the dialog is destroyed during the pause, for instance along with its parent, and the result is then dropped. In the new form that read is not made. The command itself has been sent by then.

The dialog stays busy across all the steps, because setBusy(false) is called only in the final callback, whether that callback receives a device or an error. The timer may fire slightly late if the UI thread is occupied, which only lengthens the settling time. The closing part, which copies afterSuccess_ and moves the device out before close(), works as before on the new result. The comment at the top of the file that describes the waiting has to mention the timer.

A test should limit the pool to one thread, start an action, queue another task during the pause, and check that this task runs before the read-back. It should also check that GetDeviceByID is not called before the delay has passed, that it is not called after a failed send, and that busy() remains true until the last step. Deleting the dialog during the pause should lead to no read and no callback. Existing tests that wait for the result through the event loop should still pass, but one that only waits for the pool to drain would need checking, because the pool is now empty during the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs a window-modal dialog for an alarm panel: it shows the panel's current state, takes a PIN
  * and offers arm-home, arm-away and disarm, with the button for the state already in force
- * disabled. An action sends the command with the PIN on a worker, waits, reads the device back,
+ * disabled. An action sends the command with the PIN on a worker, waits on a timer so that no
+ * worker is held meanwhile, reads the device back on a worker again,
  * and then, on the UI thread, either shows the translated error in the status slot or closes and
  * passes the fresh device to afterSuccess. While a command runs the dialog is busy: its controls
  * are disabled and reject and close are refused. onClose runs once, on the first non-spontaneous
@@ -16,10 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
-#include <optional>
-#include <thread>
+#include <functional>
 
 #include "i18n/error_text.h"
 #include "i18n/registry.h"
@@ -52,11 +53,35 @@
   return new look::SeparatorLine(parent);
 }
 
-// What one action ended with: the command's error, or the read-back's outcome.
-struct Outcome {
-  std::optional<core::Error> commandError;
-  core::Result<Device> readBack;
-};
+// Sends `cmd` on a worker, waits kAlarmReadBackDelay, reads the device back on a worker, and gives
+// `done` the device or the first error on the UI thread. The wait is a timer, so it holds no
+// worker. Once `context` is destroyed no further step starts. Call on the UI thread.
+void SendThenReadBack(core::ServicePtr service, core::DeviceCommand cmd, QObject* context,
+                      std::function<void(core::Result<Device>)> done) {
+  // Each request has its own budget, counted from when its worker starts it.
+  auto readBack = [service, id = cmd.DeviceID, context, done] {
+    qt::RunThenCallback(
+        [service, id] {
+          const Context ctx = Context::WithTimeout(Context::Background(), kAlarmReadBackTimeout);
+          return service->GetDeviceByID(ctx, id);
+        },
+        context, done);
+  };
+  qt::RunThenCallback(
+      [service, cmd = std::move(cmd)] {
+        const Context ctx = Context::WithTimeout(Context::Background(), kAlarmCommandTimeout);
+        return service->SendDeviceCommand(ctx, cmd);
+      },
+      context,
+      [context, readBack, done](core::Result<> sent) {
+        if (!sent) {
+          done(std::unexpected(sent.error()));
+          return;
+        }
+        // The panel needs a moment before its new state can be read back.
+        QTimer::singleShot(kAlarmReadBackDelay, context, readBack);
+      });
+}
 
 }  // namespace
 
@@ -233,42 +258,19 @@
   // The PIN goes as the "pin" parameter even when the field is empty.
   cmd.Params["pin"] = StdStr(pinEntry_->text());
   setBusy(true);
-  qt::RunThenCallback(
-      [service = service_, cmd = std::move(cmd)] {
-        // readBack starts as a failure and is replaced only after a successful send, so the
-        // callback never reads it when commandError is set.
-        Outcome out{std::nullopt, core::Fail("")};
-        {
-          // Each step has its own budget: kAlarmCommandTimeout for the send, then
-          // kAlarmReadBackDelay of sleep on the worker, then kAlarmReadBackTimeout for the read.
-          const Context ctx = Context::WithTimeout(Context::Background(), kAlarmCommandTimeout);
-          if (auto sent = service->SendDeviceCommand(ctx, cmd); !sent) {
-            out.commandError = sent.error();
-            return out;
-          }
-        }
-        // The panel needs a moment before its new state can be read back.
-        std::this_thread::sleep_for(kAlarmReadBackDelay);
-        const Context ctx = Context::WithTimeout(Context::Background(), kAlarmReadBackTimeout);
-        out.readBack = service->GetDeviceByID(ctx, cmd.DeviceID);
-        return out;
-      },
-      this,
-      [this](Outcome out) {
+  SendThenReadBack(
+      service_, std::move(cmd), this,
+      [this](core::Result<Device> readBack) {
         // setBusy(false) comes first so the controls return and the bar gives way before any error
         // is put in the slot.
         setBusy(false);
-        if (out.commandError) {
-          showError(i18n::UserErrorText(*out.commandError));
-          return;
-        }
-        if (!out.readBack) {
-          showError(i18n::UserErrorText(out.readBack.error()));
+        if (!readBack) {
+          showError(i18n::UserErrorText(readBack.error()));
           return;
         }
         // Closing may delete this dialog; keep what the page needs first.
         AfterSuccess after = afterSuccess_;
-        Device fresh = std::move(*out.readBack);
+        Device fresh = std::move(*readBack);
         // Closing hides the dialog, which fires hideEvent, so onClose runs before afterSuccess.
         close();
         if (after) after(fresh);
